The ellipsoid and datum table tests are uneven. Radius and flattening bounds cover EllipsoidTable, while EllipsoidCodeTable and EllipsoidList could hold figures in the wrong unit unnoticed. The list's promise of whole metres and at most seven significant digits is unchecked. The tables are also never compared: WGS84 stands in all three ellipsoid tables and Airy 1830 in two, yet they could drift apart, and a datum's row number is never followed to the ellipsoid it selects. Please cover these gaps against the current data, and make bound failures say which table is wrong.

The reference tables are pure data, so these tests are the main protection against a mistyped or misplaced row. The header declares three ellipsoid tables with different layouts, and the strength of the checks differs a lot between them. EllipsoidTable has coarse bounds on the semi-major axis and on 1/f for every row. The other two have weaker coverage, and I want to bring them to the same level.

In EllipsoidCodeTable, the loop compares b with a and 1/f, with a slack of 0.01, or 1.1 for the EF row. That is a good consistency check, but it says nothing about size. If a and b are both scaled by the same factor, the relation between them still holds, and a smaller scale even makes an absolute slack easier to meet.

Suppose a row holds its axes in kilometres: a is 6378.388, b is 6356.912 and 1/f is 297. Then a * (1 - 1/f) is about 6356.912, well within 0.01 of b, so the consistency check accepts the row. With the bounds applied, 6378.388 is compared with 6377000 and fails at once.

EllipsoidList has a similar gap. Its loop only compares each Id with the index. A radius or a squared eccentricity in most of the entries could be wrong by any amount without that loop noticing. The header also promises whole metres for the radius and at most seven significant digits for the squared eccentricity, and the loop checks neither.

The existing bounds are the right model, so I move them into one helper, ExpectEarthFigure, instead of copying four comparisons into two more loops. The limits stay at 6377000 and 6378400 for the axis and at 290 and 301 for 1/f. The helper also takes the table's name, because a failure is now reported from a shared place and an ellipsoid name alone could belong to more than one table.

The list stores e squared and not 1/f, so it needs a conversion before it can share those bounds. From e^2 = f (2 - f) it follows that f = 1 - sqrt(1 - e^2), and InverseFlatteningFrom returns the inverse of that. This catches a plausible slip: if someone enters e, about 0.0818, where e squared belongs, the helper returns about 24, far below 290. The present loop accepts that entry as long as its Id is right.

Entry 0 of the list must stay outside these bounds. It is the placeholder with a squared eccentricity of 0.0, and the conversion would divide by zero there. The loop already starts at 1 for the Id check, so the new checks fit into it naturally and the placeholder keeps its own expectations.

For the digit promise, I format the value with "%.7g" and parse it back. If the stored double is the nearest one to a decimal of at most seven significant digits, the round trip returns exactly the same double. For 0.00669438 it does. For 0.00669437999014 the text becomes 0.00669438, which parses to a different double, so the check reports false. Multiplying by a power of ten and testing for a whole number would be weaker, because the multiplication itself rounds. The radius is simpler: comparing it with std::floor is exact for whole metres.

The second gap lies between the tables. DatumTable refers to EllipsoidTable by row number, and the comment above the rows in the datum test claims that reordering EllipsoidTable breaks those rows too. That is not so. The rows hold literals such as 6 for Adindan and 17 for European 1950, and a literal can only be compared with EllipsoidIndex, which is a number as well. If a new ellipsoid were inserted at row 0 and the datum table left alone, the number for OSGB36 would still be 0 while it selected the wrong figure.

So I add a test that follows the index and compares the ellipsoid's name. OSGB36 must reach "Airy 1830", European 1950 must reach "International 1924", and both WGS 84 and Ghana must reach "WGS84". I keep to these because their ellipsoid names are already established by the pinned rows. Guessing a name for every other index would add claims I have no basis for. The index is range-checked with ASSERT before it is used, so a bad value stops the test instead of reading outside the array. The misleading comment also gets corrected.

WGS84 is the one figure that stands in all three ellipsoid tables, so it is the natural place to compare them. The semi-major axis must be equal everywhere, since 6378137 is a whole number of metres. The two stored 1/f values must agree to 1e-8, which is tight enough to tell WGS84 from GRS80, whose 1/f differs by about 1.5e-6. The coded semi-minor axis has four decimals, so I compare it to 1e-4 with the value computed from EllipsoidTable.

The list's squared eccentricity needs a wider tolerance because it is rounded. With 1/f = 298.257223563, f (2 - f) is about 0.00669437999, and the list stores 0.00669438. Half a unit in the eighth decimal is 5e-9, so that is the tolerance. Demanding equality would reject correct data, while 5e-9 still rejects a change in the last stored digit.

Airy 1830 appears under the same name in the first row of both EllipsoidTable and EllipsoidCodeTable, so I compare those rows as well. A millimetre on the axis and 1e-4 on 1/f are enough, because the latter moves the semi-minor axis by only about 7 mm. I do not match every row of one table with the others: names are spelled differently, as "WGS84" and "WGS-84" show, and I would still have to check which remaining rows are meant to describe the same figure.

The helpers contain a little arithmetic of their own, so a short test pins them too. The conversion must return 298.257223563 for the full WGS84 value, and the digit check must accept the rounded value and reject the longer one. FindDatum must return 35 for the stored spelling "Easter lsland 1967" and -1 for an unknown name. The new code uses std::sqrt, std::floor, std::snprintf and std::strtod, so I include their headers directly. All of this stays in the tests, and the tables and their declarations need no change.

@@ -1,8 +1,11 @@
-// The ellipsoid and datum tables and the angle constants.
+// The ellipsoid and datum tables, each alone and against one another, and the angle constants.
 #include "geo/reference_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,6 +19,39 @@
         if (std::strcmp(DatumTable[i].Name, name) == 0)
             return i;
     return -1;
+}
+
+// Coarse bounds for a figure of the Earth, enough to catch a radius in the wrong unit or a
+// flattening given as f instead of 1/f. The message names the table, since the tables share names.
+void ExpectEarthFigure(double semiMajorAxis, double inverseFlattening, const char* table,
+                       const char* name) {
+    EXPECT_GT(semiMajorAxis, 6377000.0) << table << ": " << name;
+    EXPECT_LT(semiMajorAxis, 6378400.0) << table << ": " << name;
+    EXPECT_GT(inverseFlattening, 290.0) << table << ": " << name;
+    EXPECT_LT(inverseFlattening, 301.0) << table << ": " << name;
+}
+
+// From e^2 = f (2 - f) follows f = 1 - sqrt(1 - e^2). Not for e^2 = 0, where f has no inverse.
+double InverseFlatteningFrom(double eccentricitySquared) {
+    return 1.0 / (1.0 - std::sqrt(1.0 - eccentricitySquared));
+}
+
+// True if the value is the double nearest to a decimal of at most seven significant digits: only
+// then does the trip through seven digits of text give the same double back.
+bool FitsSevenDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    return std::strtod(text, nullptr) == value;
+}
+
+// The helpers above carry checks of whole tables, so they are pinned first.
+TEST(GeoTables, TestHelpers) {
+    EXPECT_EQ(FindDatum("Easter lsland 1967"), 35);
+    EXPECT_EQ(FindDatum("No such datum"), -1);
+    // e^2 of WGS84, unrounded.
+    EXPECT_NEAR(InverseFlatteningFrom(0.00669437999014), 298.257223563, 1e-6);
+    EXPECT_TRUE(FitsSevenDigits(0.00669438));
+    EXPECT_FALSE(FitsSevenDigits(0.00669437999014));
 }
 
 TEST(GeoTables, EllipsoidTableRows) {
@@ -34,14 +70,8 @@
     EXPECT_STREQ(EllipsoidTable[20].Name, "GRS75");
     EXPECT_DOUBLE_EQ(EllipsoidTable[20].InverseFlattening, 6378140.0 / (6378140.0 - 6356755.288));
     EXPECT_NEAR(EllipsoidTable[19].InverseFlattening, 298.2471662, 1e-6);
-    // Coarse bounds for every row, enough to catch a radius in the wrong unit or a flattening
-    // given as f instead of 1/f.
-    for (const EllipsoidRecord& e : EllipsoidTable) {
-        EXPECT_GT(e.SemiMajorAxis, 6377000.0) << e.Name;
-        EXPECT_LT(e.SemiMajorAxis, 6378400.0) << e.Name;
-        EXPECT_GT(e.InverseFlattening, 290.0) << e.Name;
-        EXPECT_LT(e.InverseFlattening, 301.0) << e.Name;
-    }
+    for (const EllipsoidRecord& e : EllipsoidTable)
+        ExpectEarthFigure(e.SemiMajorAxis, e.InverseFlattening, "EllipsoidTable", e.Name);
 }
 
 TEST(GeoTables, DatumTableHas122NamedRowsAndAZeroEndRow) {
@@ -81,8 +111,8 @@
         double dx, dy, dz;
     };
     // Columns are name, ellipsoid row and the three shifts. Ellipsoid 0 is Airy 1830, 17 is
-    // International 1924 and 26 is WGS84, as EllipsoidTableRows pins them, so reordering that
-    // table breaks these rows too.
+    // International 1924 and 26 is WGS84. These are bare numbers, which still match if
+    // EllipsoidTable alone is reordered; DatumsReachTheirEllipsoid follows them to the names.
     const Row rows[] = {
         {"Adindan", 6, -166, -15, 204},
         {"European 1950", 17, -87, -96, -120},
@@ -120,6 +150,29 @@
     }
 }
 
+// Follows EllipsoidIndex into EllipsoidTable, so that the two tables cannot be renumbered apart.
+TEST(GeoTables, DatumsReachTheirEllipsoid) {
+    struct Link {
+        const char* datum;
+        const char* ellipsoid;
+    };
+    const Link links[] = {
+        {"OSGB36", "Airy 1830"},
+        {"European 1950", "International 1924"},
+        {"WGS 84", "WGS84"},
+        {"Ghana", "WGS84"},
+    };
+    for (const Link& link : links) {
+        const int i = FindDatum(link.datum);
+        ASSERT_GE(i, 0) << link.datum;
+        const int row = DatumTable[i].EllipsoidIndex;
+        // ASSERT again, because the row number is used as an index next.
+        ASSERT_GE(row, 0) << link.datum;
+        ASSERT_LT(row, kEllipsoidCount) << link.datum;
+        EXPECT_STREQ(EllipsoidTable[row].Name, link.ellipsoid) << link.datum;
+    }
+}
+
 TEST(GeoTables, EllipsoidCodeTable) {
     EXPECT_STREQ(EllipsoidCodeTable[0].Code, "AA");
     EXPECT_STREQ(EllipsoidCodeTable[0].Name, "Airy 1830");
@@ -135,6 +188,9 @@
         // Name is an array inside the record; its text must leave room for the terminating null.
         EXPECT_LT(std::strlen(r.Name), sizeof r.Name);
         codes.insert(r.Code);
+        // The relation checked below holds whatever unit the two axes share, so the size needs
+        // bounds of its own.
+        ExpectEarthFigure(r.SemiMajorAxis, r.InverseFlattening, "EllipsoidCodeTable", r.Name);
         // b agrees with a and 1/f to the table's rounding, except in the published Everest
         // (Pakistan) row, whose b lies 1 m off.
         const double slack = std::strcmp(r.Code, "EF") == 0 ? 1.1 : 0.01;
@@ -153,8 +209,15 @@
     EXPECT_STREQ(EllipsoidList[0].Name, "Placeholder");
     EXPECT_EQ(EllipsoidList[0].EquatorialRadius, 0.0);
     EXPECT_EQ(EllipsoidList[0].EccentricitySquared, 0.0);
-    for (int i = 1; i < kEllipsoidListCount; ++i)
-        EXPECT_EQ(EllipsoidList[i].Id, i);
+    for (int i = 1; i < kEllipsoidListCount; ++i) {
+        const EllipsoidListEntry& e = EllipsoidList[i];
+        EXPECT_EQ(e.Id, i);
+        ExpectEarthFigure(e.EquatorialRadius, InverseFlatteningFrom(e.EccentricitySquared),
+                          "EllipsoidList", e.Name);
+        // The precision that the header promises: whole metres and at most seven digits.
+        EXPECT_EQ(e.EquatorialRadius, std::floor(e.EquatorialRadius)) << e.Name;
+        EXPECT_TRUE(FitsSevenDigits(e.EccentricitySquared)) << e.Name;
+    }
     EXPECT_STREQ(EllipsoidList[23].Name, "WGS-84");
     EXPECT_EQ(EllipsoidList[23].EquatorialRadius, 6378137.0);
     // Stored to eight decimals: f (2 - f) for WGS84 is 0.00669437999, rounded here, and the
@@ -171,6 +234,35 @@
     EXPECT_STREQ(made.Name, "x");
     EXPECT_EQ(made.EquatorialRadius, 1.5);
     EXPECT_EQ(made.EccentricitySquared, 0.25);
+}
+
+// WGS84 stands in all three ellipsoid tables, each time with different parameters.
+TEST(GeoTables, Wgs84AgreesAcrossTheEllipsoidTables) {
+    const EllipsoidRecord& fine = EllipsoidTable[26];
+    const EllipsoidCodeRecord& coded = EllipsoidCodeTable[22];
+    const EllipsoidListEntry& coarse = EllipsoidList[23];
+    // A moved row ends the test here, before two different figures are compared.
+    ASSERT_STREQ(fine.Name, "WGS84");
+    ASSERT_STREQ(coded.Code, "WE");
+    ASSERT_STREQ(coarse.Name, "WGS-84");
+
+    EXPECT_EQ(coded.SemiMajorAxis, fine.SemiMajorAxis);
+    EXPECT_EQ(coarse.EquatorialRadius, fine.SemiMajorAxis);
+    // Tight enough to tell WGS84 from GRS80, whose 1/f is about 1.5e-6 smaller.
+    EXPECT_NEAR(coded.InverseFlattening, fine.InverseFlattening, 1e-8);
+    const double f = 1.0 / fine.InverseFlattening;
+    // b is stored to four decimals, e^2 to eight; the latter may be off by half a unit.
+    EXPECT_NEAR(coded.SemiMinorAxis, fine.SemiMajorAxis * (1.0 - f), 1e-4);
+    EXPECT_NEAR(coarse.EccentricitySquared, f * (2.0 - f), 5e-9);
+}
+
+TEST(GeoTables, Airy1830AgreesAcrossTheEllipsoidTables) {
+    const EllipsoidRecord& fine = EllipsoidTable[0];
+    const EllipsoidCodeRecord& coded = EllipsoidCodeTable[0];
+    ASSERT_STREQ(coded.Name, fine.Name);
+    EXPECT_NEAR(coded.SemiMajorAxis, fine.SemiMajorAxis, 0.001);
+    // A difference of 1e-4 in 1/f moves the semi-minor axis by about 7 mm.
+    EXPECT_NEAR(coded.InverseFlattening, fine.InverseFlattening, 1e-4);
 }
 
 TEST(GeoTables, AngleConstantsComeFromTheEightDigitLiteral) {
